The builder of the forged test source promises that any refusal by the file system ends the program, but some failures and bad inputs still pass quietly. If no temporary folder can be made, entries land in the working folder. A small write that the disk rejects can look successful. A sparse size below the content's length cuts the content. A link, hard link or FIFO name containing a NUL makes or reaches a different entry. These cases should end the program with the usual "cannot make" message, showing any NUL as \0, so that tests never run against the wrong source.

The builder's contract is that a test either gets the source it described or the process ends. `require` carries that contract, but it can only act on the answers it receives. In four situations the answer is missing, comes too early, or reports success for something the caller did not ask for. I want to close those four and leave every valid call as it is.

The first is the constructor. `root_` comes from `folder_.filePath`, and `QTemporaryDir` returns an empty string there when it could not create its folder. Nothing asks whether `folder_` is valid, so `make_folder` then makes `Users` relative to the working folder, and later entries follow it. That stays silent as long as the working folder is writable. I check `folder_.isValid()` in the constructor body before anything is made. `root_` is already initialised by then, but an empty string does no harm until it is used. There is no usable path to report, so the message names a folder in `QDir::tempPath()`, which is where the problem lies.

The second is `write`. It compares the result of `file.write(content)` with `content.size()`, and its comment says that a short write counts as a failure. `QFile` is opened with its normal buffering, though, so for small content that count only says that the buffer accepted the bytes. They reach the file system when the file is closed, in the destructor at the latest, and by then nobody looks at the result. Adding `file.flush()` to the end of the `&&` chain brings the real answer into `require`. I prefer this to opening the file unbuffered, because it keeps the open mode and needs one more condition. It is not a sync to the physical disk, and test data does not need one.

The third is `write_sparse`. `QFile::resize` grows a file with zeros, but it also shrinks one. With ten bytes of content and a `size_bytes` of 4, the present code writes all ten bytes, cuts the file to four and reports success. The function is meant to give the content followed by zeros, so a smaller size is a mistake in the call. With the check `size_bytes >= content.size()`, the same call on the path `a` ends with "cannot make a" before anything is written. Equal sizes still pass and simply add no zeros. A negative size is now refused before the write too. An existing call with empty content and a size of 7 compares 7 with 0 and goes on as before.

The fourth concerns the direct system calls. `::symlink`, `::link` and `::mkfifo` take C strings and stop at the first NUL, while a `QString` can hold one anywhere. If a test asks for a FIFO called `pipe`, NUL, `.duck`, the present code makes one called `pipe`, `mkfifo` returns 0 and `require` is satisfied. For a symbolic link the target can be cut in the same way, and for a hard link the existing name can, which may attach the link to the wrong file. A builder that also serves hostile sources should not quietly turn an odd name into a different one.

I put that check into a small helper in the unnamed namespace, `system_name`, which encodes the name with `QFile::encodeName` and requires that the result holds no NUL. Checking the encoded bytes is right, because those are what the system call reads. The alternative is to repeat a condition in all three methods, but there are five names to cover and one would easily be forgotten. In `link` I prepare both names before `mkpath`, so a bad name is refused before the parent folder is made. I do not route `write` or `make_folder` through the helper, because they hand their paths to Qt, which probably rejects an embedded NUL itself.

The message needs care as well. `require` prints with `%s`, which also stops at a NUL, so the report would show exactly the shortened name and hide the cause. I replace each NUL with the two characters `\0` before printing. The FIFO example then ends with "cannot make", the source root and `pipe\0.duck`. Paths without a NUL print exactly as they do now. When the name check fails, the message shows the offending name itself, which for a link may be the target, since that is what the test author has to correct.

Some behaviour should stay untouched. A relative link target is still stored as given, dangling links are still allowed, and `fifo` still expects its parent folder to exist. I also leave the mode 0600 and the return value of `write` alone. The comment at the top of the file speaks only of refusals by the file system, so it should now mention the two kinds of input that are refused as well.

Since `qFatal` ends the process, the new cases call for death tests. I would pin a sparse size one below the content and one equal to it, and a NUL in a FIFO name, in a link target and in the existing name of a hard link. The constructor can be tested with `TMPDIR` pointing at a missing folder, also checking that no `Users` folder appears in the working folder. For the flush, a link to `/dev/full` on Linux followed by a short `write` through it should end the program, whereas at present the write appears to succeed.

@@ -2,7 +2,9 @@
  * Builds a test source in a temporary folder, entry by entry: files, sparse files, folders,
  * symbolic and hard links and FIFOs, plus small XML property-list fragments for their content.
  * Each builder method joins its path to root_, which ends in "/", and hands the file system's
- * answer to require, so any refusal ends the program.
+ * answer to require, so any refusal ends the program. Input that would quietly make something
+ * other than what was asked for ends it too: a link or FIFO name with a NUL inside, or a sparse
+ * size below the length of the content.
  */
 #include "samples/forged_source.h"
 
@@ -22,11 +24,24 @@
 
 namespace {
 
-// Ends the process with qFatal when a step failed, naming the path it concerned.
+// Ends the process with qFatal when a step failed, naming the path it concerned. A NUL in the path
+// is shown as \0, because %s would end the message there.
 void require(bool is_made, const QString &path)
 {
-    if (!is_made)
-        qFatal("cannot make %s", qUtf8Printable(path));
+    if (!is_made) {
+        QString shown = path;
+        shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+        qFatal("cannot make %s", qUtf8Printable(shown));
+    }
+}
+
+// The name in the form that symlink, link and mkfifo take. They read only up to the first NUL, so
+// a name with one inside would stand for another entry. Such a name ends the process instead.
+QByteArray system_name(const QString &name)
+{
+    QByteArray encoded = QFile::encodeName(name);
+    require(!encoded.contains('\0'), name);
+    return encoded;
 }
 
 } // namespace
@@ -47,6 +62,9 @@
 forged_source::forged_source()
     : root_(folder_.filePath(QStringLiteral("source/")))
 {
+    // If the temporary folder could not be made, root_ is empty and the entries would land in the
+    // working folder.
+    require(folder_.isValid(), QStringLiteral("a folder in ") + QDir::tempPath());
     make_folder(QStringLiteral("Users"));
 }
 
@@ -54,9 +72,10 @@
 {
     QFile file(root_ + path);
     // The parent folder is made first, the && chain stops at the first failure, and a short write
-    // counts as a failure.
+    // counts as a failure. QFile buffers the content, so only the flush tells whether the file
+    // system took it. Closing the file would lose that answer.
     require(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
-                file.write(content) == content.size(),
+                file.write(content) == content.size() && file.flush(),
             file.fileName());
     return file.fileName();
 }
@@ -64,6 +83,9 @@
 void forged_source::write_sparse(const QString &path, const QByteArray &content,
                                  qint64 size_bytes) const
 {
+    // resize would also cut the content down to a smaller size, so such a size is refused before
+    // anything is written.
+    require(size_bytes >= content.size(), path);
     // resize pads the file with zeros up to size_bytes.
     require(QFile::resize(write(path, content), size_bytes), path);
 }
@@ -78,19 +100,23 @@
 {
     // The target is stored as given, so a relative one resolves from the link's own folder, not
     // from the root.
+    const QByteArray target_name = system_name(target);
+    const QByteArray link_name = system_name(root_ + path);
+    // Both names are checked by now, so a bad one is refused before the parent folder is made.
     require(QDir().mkpath(QFileInfo(root_ + path).path()) &&
-                ::symlink(QFile::encodeName(target), QFile::encodeName(root_ + path)) == 0,
+                ::symlink(target_name, link_name) == 0,
             path);
 }
 
 void forged_source::hard_link(const QString &path, const QString &existing) const
 {
-    require(::link(QFile::encodeName(root_ + existing), QFile::encodeName(root_ + path)) == 0,
-            path);
+    const QByteArray existing_name = system_name(root_ + existing);
+    const QByteArray link_name = system_name(root_ + path);
+    require(::link(existing_name, link_name) == 0, path);
 }
 
 void forged_source::fifo(const QString &path) const
 {
     // The parent folder must already exist, because unlike write nothing is made here.
-    require(::mkfifo(QFile::encodeName(root_ + path), 0600) == 0, path);
+    require(::mkfifo(system_name(root_ + path), 0600) == 0, path);
 }
